The 200-body comparison against bare Bullet gives one ratio averaged over the whole three-second run. Expensive steps while the boxes fall and land can therefore hide a poor ratio once they mostly lie still, and the reverse. Besides the whole-run figures, which should keep their names and meaning, the benchmark should report the same figures separately for the landing part and the resting part.

BM_PhysicsStep200VsBareBullet steps our world and the bare Bullet world in turn, kSteps times per iteration, and adds every step's CPU time into two sums, ours and bare. The counters come from those sums alone, so ratio is total time over total time. Each step weighs in by how long it takes, and the expensive steps decide the result. The steps in which boxes fall and make their first contacts are probably dearer for Bullet than those in which the pile lies still, because Bullet can put resting bodies to sleep. Our own bookkeeping may not get cheaper to the same degree, and that is the difference a single ratio conceals.

Take made-up times for one iteration. In the first 50 steps bare Bullet needs 40 ms and ours 42 ms; in the remaining 100 steps bare needs 5 ms and ours 10 ms. The present code reports 52 / 45, about 1.16, which is below the 1.25 target and looks healthy. With the split, ratio is still about 1.16, but landing_ratio is 1.05 and resting_ratio is 2.0. The resting figures per step are 0.10 ms for ours and 0.05 ms for bare, so it is clear where the overhead sits and how large it is in absolute terms.

I split by step index, at a constant next to kSteps. With kStep at 0.02 s, 50 steps are the first second, which leaves 100 steps for the rest. I could ask Bullet each step whether its bodies are asleep, but the two worlds need not fall asleep on the same step, and the parts would then cover different steps for each. A fixed index keeps the comparison paired and repeatable. Two separate benchmarks would be another way, but the resting one would have to run the landing steps untimed first, and the parts would no longer come from the same run. That one second is enough for the boxes to land is my estimate from the drop heights; it is worth checking if the scene changes.

The sums for each part go into a small struct, and one helper writes the three counters under a prefix. The whole-run call uses an empty prefix, so ours_ms_per_step, bare_ms_per_step and ratio keep their names for anyone who compares saved results. Each part has to divide by its own number of steps, not by kSteps, or its time per step would come out too low. The guard that gives a ratio of 0 when no bare time was measured now applies to each part as well. This matters slightly more there, since a part holds less time than the whole.

The choice of part happens outside timeStep, so it adds nothing to the measured time. Timings cannot be pinned by a test, but one relation can be checked on any output: the whole-run time per step equals the landing value times 50 plus the resting value times 100, divided by 150, up to rounding.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kSteps = 150;  // 3 s: the boxes land and settle
+constexpr int kLandingSteps = 50;  // the first 1 s of them: falling and first contacts; then resting
 constexpr float kStep = 0.02f;
 
 mh::Vec3 spot(int i) { return {static_cast<float>(i % 10) * 1.5f - 7, 1.0f + static_cast<float>(i / 100) * 1.5f, static_cast<float>((i / 10) % 10) * 1.5f - 7}; }
@@ -112,24 +113,38 @@
 }
 BENCHMARK(BM_PhysicsStep50Boxes)->Unit(benchmark::kMillisecond);
 
+// CPU seconds spent in one part of the run, over every iteration.
+struct Spent {
+    double ours = 0, bare = 0;
+};
+
+// The counters of a part that is `stepsPerRun` steps of each iteration.
+void report(benchmark::State& state, const std::string& prefix, const Spent& spent, int stepsPerRun) {
+    const double steps = static_cast<double>(state.iterations()) * stepsPerRun;
+    state.counters[prefix + "ours_ms_per_step"] = spent.ours / steps * 1e3;
+    state.counters[prefix + "bare_ms_per_step"] = spent.bare / steps * 1e3;
+    state.counters[prefix + "ratio"] = spent.bare > 0 ? spent.ours / spent.bare : 0;
+}
+
 // 200 bodies, ours against bare Bullet in the same run; "ratio" is ours over
-// bare (the target is below 1.25).
+// bare (the target is below 1.25). The "landing_" and "resting_" counters
+// give the same for each part, so neither hides behind the average.
 void BM_PhysicsStep200VsBareBullet(benchmark::State& state) {
     const std::string file = sceneFile(200);
-    double ours = 0, bare = 0;
+    Spent landing, resting;
     for (auto _ : state) {
         auto a = std::make_unique<OurWorld>(file);
         auto b = std::make_unique<BareWorld>(200);
         // Step by step, in turn, so both see the same machine.
         for (int i = 0; i < kSteps; ++i) {
-            ours += timeStep(*a);
-            bare += timeStep(*b);
+            Spent& part = i < kLandingSteps ? landing : resting;
+            part.ours += timeStep(*a);
+            part.bare += timeStep(*b);
         }
     }
-    const double steps = static_cast<double>(state.iterations()) * kSteps;
-    state.counters["ours_ms_per_step"] = ours / steps * 1e3;
-    state.counters["bare_ms_per_step"] = bare / steps * 1e3;
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    report(state, "", {landing.ours + resting.ours, landing.bare + resting.bare}, kSteps);
+    report(state, "landing_", landing, kLandingSteps);
+    report(state, "resting_", resting, kSteps - kLandingSteps);
 }
 BENCHMARK(BM_PhysicsStep200VsBareBullet)->Unit(benchmark::kMillisecond)->Iterations(10);
 
